When a treasure message arrives while the treasure picker is open, the list is rebuilt from its first page and the description is cleared. A player who has scrolled down to take several treasures off their heroes therefore loses their place after each one.

After such a message, the picker should still list treasures as far down as before and stay at the same scroll position where the new length allows it. The treasure that was being described should stay chosen, with its description brought up to date, if the current tab still lists it. Changing tabs should start afresh, as it does today.

OnMessage answers both kTreasures and kClassTreasures with a plain call to CreateLVTreasure. That function removes all items, sets the text of tips_ to an empty string and asks AddLVTreasure for kFirstPage rows. This is right when the dialog opens or the tab changes, because the player is then looking at a new list. It is wrong for a server message, because the player is still working in the same list and only its contents have moved on.

The cost is highest when taking treasures off. The comment above OnButton_go says that the picker stays open for the refreshed list in that case, so the design expects the player to go on working in it. Yet the refresh discards every page loaded by scrolling, and the description goes with it. Taking off three treasures that lie far down means scrolling down again after each of the first two.

Take carried treasures with ids 1 to 40, where the player has scrolled far enough to load 27 rows: kFirstPage is 15, and two further pages of kNextPage add 6 each. The player is reading the description of treasure 18 and takes off treasure 20. Under the present lines the message leaves 15 rows, ids 1 to 15, and an empty description. Treasure 18 is not even in the list until the player scrolls again.

The refresh needs three things from before the rebuild: how far down the list went, the scroll offset, and which treasure is described. The first two can be read from the ListView itself. The third is not recorded anywhere that I can rely on. getCurSelectedIndex gives the item last touched, which need not be the one whose text is in tips_, since a press on a row's button probably counts as a touch on that row too. I also don't know that choosing a row from code updates that index, so a second message in succession could lose the choice.

I therefore record the described id as the tag of tips_. LVSelectItem sets it next to the text, and CreateLVTreasure resets it to kNoTreasure next to clearing the text, so the tag and the text always change together. A new data member would be the more obvious home for the id, but that changes the class declaration for something only this file needs. Rows already carry their treasure id in their tag, so the idea is familiar here. The value for no treasure is -1, which is also the tag of a node that was never given one.

For the length of the list, I considered asking for as many rows as there were before. That fails when the message brings new treasures with lower ids, because they push the old last rows out of the same count, possibly including the described one. Going by id is steadier. The rows are in ascending id order, so the refresh can load further pages until the last row's id is at least the old last id. Whatever was listed before and still belongs to the tab is then listed again.

With the example above, the old last id is 27. The first page gives ids 1 to 15, the next page gives 16 to 19, 21 and 22, and the page after that gives 23 to 28. The loop stops there because 28 is not below 27, and the list again has 27 rows. Treasure 18 is found by its tag and chosen again, so its description comes back. If treasure 20 had been the described one, no row would carry its tag and the description would stay empty, which is correct because it has left this tab.

The loop also needs an end when the old last id is gone and nothing follows it. Suppose the tab lists ids 1, 2 and 3, and treasure 3 is taken off. The first page gives 1 and 2, and 2 is below 3, so another page is requested. It adds nothing, the item count is unchanged, and the loop returns. An empty list ends it at once, because LastTag reports false. A list that was empty before has an old last id of 0, so it gets just the first page.

Choosing the row again goes through list_rows::Choose with LVSelectItem as its callback, the same path as a touch on the row. That restores the selected look of the row as well as the text. It also computes the description from the current records, which matters for kClassTreasures: the grade of the described treasure may have changed, so saving the old string and putting it back would show stale text.

The scroll offset comes last, once all the rows exist. The list lays out its items lazily, so I call doLayout first and then limit the saved offset to getMaxScrollOffset. A shorter list therefore ends at its bottom rather than beyond it. I keep the offset rather than pinning a particular row to the top. When a treasure below the top of the view is taken off, the rows above it stay where they were and the following ones move up, which is what a player expects. Pinning a row would need a further rule for when that very row disappears.

CreateLVTreasure keeps its meaning for its other uses, so a change of tab still begins with the first page and no description. Only OnMessage restores the place, and other message types still do nothing. The comments that describe the refresh need to say this, both at the top of the file and above OnButton_go, and the one above CreateLVTreasure should explain the tag.

Tests should load more than one page, send a treasure message and check that the last row's id is at least the old one and that the scroll offset is unchanged when the list is long enough. They should check that a described treasure that stays in the tab keeps its text through two messages in a row, since that exercises the tag being set again. They should also cover a described treasure that leaves the tab, the last row being taken off, and a change of tab, which must still clear the description.

@@ -4,9 +4,14 @@
  * empties the list and asks AddLVTreasure for the first page; scrolling to the bottom asks it for
  * the next. Each row is added under its treasure id, which LVSelectItem reads back from the row's
  * tag to show the description. Nothing is changed locally by a request: the list moves on when the
- * server's treasure messages arrive.
+ * server's treasure messages arrive. Such a message keeps the player's place: OnMessage loads the
+ * list as far down as it was, chooses the described treasure again and restores the scroll offset,
+ * whereas a tab change starts with the first page and no description.
  */
 #include "account/HeroDialog_TreasureDialog.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "account/ClassTreasureView.h"
 #include "account/Corps_Lists.h"
@@ -24,6 +29,36 @@
 namespace {
 constexpr int kCarryTabs = 2;
 constexpr int kTabCarried = 1;
+// The tag of the description while it describes no treasure.
+constexpr int kNoTreasure = -1;
+
+// The player's place in the list, which a refresh brings back.
+struct ListPlace {
+    int lastId = 0; // the id of the last row, 0 when the list was empty
+    float scroll = 0;
+    int described = kNoTreasure;
+};
+
+ListPlace PlaceOf(const engine::ListView& list, const engine::Text& tips) {
+    ListPlace place;
+    int tag = 0;
+    if (corps_lists::LastTag(&list, tag)) place.lastId = tag;
+    place.scroll = list.getScrollOffset();
+    place.described = tips.getTag();
+    return place;
+}
+
+// Calls `more` until the last row's id has reached `lastId`, or until a call adds no row because
+// the records have run out. Going by id rather than by row count keeps every row that was listed
+// before, also when new treasures with lower ids have come in between.
+void AddRowsUpTo(const engine::ListView& list, int lastId, const std::function<void()>& more) {
+    int tag = 0;
+    while (corps_lists::LastTag(&list, tag) && tag < lastId) {
+        const std::size_t before = list.getItemCount();
+        more();
+        if (list.getItemCount() == before) return;
+    }
+}
 } // namespace
 
 std::shared_ptr<HeroDialog_TreasureDialog> HeroDialog_TreasureDialog::create() {
@@ -57,10 +92,11 @@
 void HeroDialog_TreasureDialog::OnButton_back(engine::Widget*) { Close(); }
 
 // The description is cleared with the rows, since the treasure it described may no longer be
-// listed.
+// listed. Its tag, the id of the described treasure, always changes together with its text.
 void HeroDialog_TreasureDialog::CreateLVTreasure() {
     list_->removeAllItems();
     tips_->setString("");
+    tips_->setTag(kNoTreasure);
     AddLVTreasure(corps_lists::kFirstPage);
 }
 
@@ -88,11 +124,13 @@
     if (!treasure) return;
     const corps_lists::TreasureGrade g = corps_lists::GradeOf(*user, *treasure);
     tips_->setString(class_treasure_view::Description(g.skill, g.grade));
+    tips_->setTag(row->getTag());
 }
 
 // Whether the treasure is carried is looked up at the press, not taken from the tab. The request
 // to take it off names the carrying hero rather than the treasure, and the picker stays open for
-// the refreshed list.
+// the refreshed list, in which the player keeps their place and can go on taking off treasures
+// without scrolling down again.
 void HeroDialog_TreasureDialog::OnButton_go(int treasureId) {
     const UserObject* user = UserManager::Instance()->Get();
     if (!user) return;
@@ -111,5 +149,19 @@
 }
 
 void HeroDialog_TreasureDialog::OnMessage(unsigned short type, Sm_r&) {
-    if (type == net::ToClient::kTreasures || type == net::ToClient::kClassTreasures) CreateLVTreasure();
+    if (type != net::ToClient::kTreasures && type != net::ToClient::kClassTreasures) return;
+    // Read before the rebuild, which clears all of it.
+    const ListPlace place = PlaceOf(*list_, *tips_);
+    CreateLVTreasure();
+    AddRowsUpTo(*list_, place.lastId, [this] { AddLVTreasure(corps_lists::kNextPage); });
+    // The row is chosen anew rather than the old text put back, since the message may have changed
+    // the treasure's grade. A treasure that has left the tab has no row and stays undescribed.
+    if (place.described != kNoTreasure) {
+        if (engine::Widget* row = list_rows::Find(list_, place.described)) {
+            list_rows::Choose(list_, row, [this](engine::Widget* w) { LVSelectItem(w); });
+        }
+    }
+    // The greatest offset is only known once the new rows are laid out.
+    list_->doLayout();
+    list_->setScrollOffset(std::min(place.scroll, list_->getMaxScrollOffset()));
 }
